From Python, a movie can only be placed directly on a slide. Pictures and OLE objects can also go into a group, a nested group, a deeper nested group, or a new group made inside a group. The one movie function also requires a poster image, so callers without one have to make up a file.

Please offer movies at all five of those places, with a poster that may be given as None to get the built-in one. `add_slide_movie_json` must keep its name, its arguments and its required poster, so that existing scripts are unaffected.

Movies have the narrowest reach in this registration chain. `add_movie_with_poster` is bound once, at `Slide`, as `add_slide_movie_json`, and the comment above `register_native_media` says so outright. The same comment says that `add_image` and `add_ole_object` are registered at all five target kinds. A script that builds a grouped layout can therefore put a picture or an OLE object in the group, but not a movie.

The limit is in the binding and not in the core. Both movie functions take a `const ShapeTarget&` right after `slide_index`, which is the shape `at_target` expects, and nothing in their declarations ties them to the slide's own shape tree. The core also has `add_movie`, whose poster is a `std::optional<std::string>` and which falls back to a built-in PNG. `add_movie_with_poster` takes a plain string for the poster, so the exported function gives Python no way to ask for that fallback.

I register `add_movie` at `Slide`, `Group`, `NestedGroup`, `DeeperNestedGroup` and `NewGroupInGroup`. The four group names follow the pattern of the OLE entries: `add_slide_group_movie_json`, `add_slide_nested_group_movie_json`, `add_slide_deeper_nested_group_movie_json` and `add_slide_nested_group_movie_in_new_group_json`. The plain slide name is already taken by the function with the required poster, so the new slide entry is `add_slide_movie_with_optional_poster_json`. That name is long, but it states exactly how the two slide functions differ.

The shorter route is to switch `add_slide_movie_json` itself to `add_movie`. I leave it alone, because passing None there is refused today, and a separate core function with a mandatory poster suggests that the refusal is deliberate. Binding `add_movie_with_poster` at the group kinds would add the missing places, but callers without an image would still be stuck. With `add_movie` at every kind, the new entries treat the poster alike, much as the OLE entries treat `icon_path`, which is also an optional string in the core.

The call frame keeps one static spec per bound core function, so registering the same bound function under two names would overwrite the first name and parameter list. That does not happen here: each target kind gives a different `at_target` instance, and the two slide entries wrap different operations. It would matter if another registration unit already bound `add_movie` at one of these kinds. That is unlikely, since movies belong to this unit, but it is worth a quick search, which should also confirm that the five new names are free.

`poster_frame_path` stays between `movie_path` and `x_emu` and has to be passed, even when it is None. I do not mark it with `none_default`, because required parameters follow it, and a default in the middle would make an awkward Python signature. Keeping the order of `add_slide_movie_json` also means that a caller moving to a group function only inserts the index arguments after `slide_index`. The comment above the function has to change too, since it must now cover `add_movie` and explain why there are two slide entries.

Take a call to `add_slide_group_movie_json` with "in.pptx", "out.pptx", slide 0, group 1, "clip.mp4", None, 0, 0, 914400, 685800 and "video/mp4". At present this chain registers no such name, so the call probably ends in an attribute error. With the new entry, the eleven arguments bind by position, the 1 becomes the target's `group_index`, and None reaches `add_movie` as an empty optional, which selects the built-in poster. Passing None as the poster to `add_slide_movie_json` still fails at conversion, because that parameter remains a plain string.

Tests should call each new function once with a poster file and once with None, and check that the movie's picture lands in the addressed container. The new-group case should also check that the wrapping group is created. One more test should pin that `add_slide_movie_json` keeps its ten parameter names and still refuses None. The frame asserts the number of names at compile time but not their order, so calling the new functions by keyword is the useful guard against swapped names.

@@ -8,9 +8,10 @@
 namespace varnex::py {
 
 // Group 2 runs second in `register_all`, and the `&&` chain stops at the first failed
-// registration. `add_image` and `add_ole_object` are each registered at all five target kinds.
-// `add_movie_with_poster` is registered only at `Slide`. The leading index keywords change with
-// the target kind, while each core's own arguments stay the same across its entries.
+// registration. `add_image`, `add_movie` and `add_ole_object` are each registered at all five
+// target kinds. `add_movie_with_poster` is registered only at `Slide`: it is the older
+// `add_slide_movie_json`, whose poster_frame_path must be a path. The leading index keywords
+// change with the target kind, while each core's own arguments stay the same across its entries.
 bool register_native_media(PyObject* module) {
     using enum TargetKind;
     // The two image-replacement entries are plain functions, not `at_target` ones.
@@ -43,6 +44,28 @@
                module, "add_slide_movie_json",
                {"input", "output", "slide_index", "movie_path", "poster_frame_path", "x_emu", "y_emu", "cx_emu", "cy_emu",
                 "mime_type"}) &&
+           // The `add_movie` entries accept None as poster_frame_path and then show the built-in
+           // poster. The argument has no default, because required ones follow it.
+           register_function<at_target<Slide, &add_movie>>(
+               module, "add_slide_movie_with_optional_poster_json",
+               {"input", "output", "slide_index", "movie_path", "poster_frame_path", "x_emu", "y_emu", "cx_emu", "cy_emu",
+                "mime_type"}) &&
+           register_function<at_target<Group, &add_movie>>(
+               module, "add_slide_group_movie_json",
+               {"input", "output", "slide_index", "group_index", "movie_path", "poster_frame_path", "x_emu", "y_emu",
+                "cx_emu", "cy_emu", "mime_type"}) &&
+           register_function<at_target<NestedGroup, &add_movie>>(
+               module, "add_slide_nested_group_movie_json",
+               {"input", "output", "slide_index", "group_index", "nested_group_child_index", "movie_path",
+                "poster_frame_path", "x_emu", "y_emu", "cx_emu", "cy_emu", "mime_type"}) &&
+           register_function<at_target<DeeperNestedGroup, &add_movie>>(
+               module, "add_slide_deeper_nested_group_movie_json",
+               {"input", "output", "slide_index", "group_index", "nested_group_child_index", "deeper_group_child_index",
+                "movie_path", "poster_frame_path", "x_emu", "y_emu", "cx_emu", "cy_emu", "mime_type"}) &&
+           register_function<at_target<NewGroupInGroup, &add_movie>>(
+               module, "add_slide_nested_group_movie_in_new_group_json",
+               {"input", "output", "slide_index", "group_index", "movie_path", "poster_frame_path", "x_emu", "y_emu",
+                "cx_emu", "cy_emu", "mime_type"}) &&
            register_function<at_target<Slide, &add_ole_object>>(
                module, "add_slide_ole_object_json",
                {"input", "output", "slide_index", "object_path", "prog_id", "x_emu", "y_emu", "cx_emu", "cy_emu",
